A site run can get stuck without ever emitting Finished. This happens when Start is given an empty job list, and when the system does not start one of the worker threads. The runner then stays in the running state, and a window or command-line tool waiting for Finished waits for good. Both kinds of run should end normally. An empty run should emit Finished once control is back in the event loop. A controller whose thread does not start should be reported as failed, with a message saying so, while the other controllers carry on.

The end of a run depends entirely on workers reporting back. The check that drops running_ and emits Finished sits in OnWorkerDone, after --active_ and the refill through StartNext, and it is reached only when an outcome is delivered. The only other way out is Cancel when nothing is active. If no outcome is ever delivered for a slot, or for the whole run, that check never passes and the run stays open.

I see two ways to get there. The first is an empty job list. Start sets running_ to true and calls StartNext, which has no job to start, so no worker exists to post anything. The second is a thread that the system refuses to create. thread->start() returns nothing, so the refusal passes unnoticed: the lambda never runs, its queued call to OnWorkerDone is never made, and active_ keeps counting a worker that does not exist.

With an empty list, the present lines leave running_ true, active_ 0 and next_ 0. The condition in OnWorkerDone would hold, since 0 >= 0, but nothing evaluates it, so IsRunning() keeps answering true until someone calls Cancel. With the new lines, Start queues a call that sets running_ to false and emits Finished on the next pass of the event loop, and Outcomes() is an empty list.

For the second case, take three jobs with parallel 2, where the thread of job 1 does not start. Today job 0 reports, job 2 takes its slot and reports, and then next_ is 3 but active_ is still 1, so the test active_ == 0 fails for good and row 1 stays at Waiting. With the new lines, a failed outcome for job 1 arrives through OnWorkerDone like any other, active_ reaches 0 and Finished is emitted. Row 1 then reads Failed with the message "Its worker thread could not be started."

For the empty run I could emit Finished directly from Start, but a caller that connects Finished to a quit and enters its event loop only after Start would lose the signal. The workers' outcomes already arrive through queued calls, so queuing this one keeps the same contract: Finished comes after Start has returned. The queued lambda tests running_ and jobs_.empty() again, because Cancel may have ended the empty run in the meantime and a new run with jobs may have begun. In that case the late call must leave the new run alone.

Detecting a refused thread needs some care. isRunning() is false after a failed start, but it is also false for a worker that has already finished its job, so it is not enough by itself. isFinished() does not look like a safe tiebreaker either, because its value after a failed start probably differs between platforms. Instead, the worker sets a shared atomic flag, entered, as its very first step. A thread that is not running and never set entered did not start. A thread that ran and ended has always set it, so a very quick worker cannot be reported twice.

The flag is a shared_ptr held both by the lambda and by StartNext, so it does not depend on which of them ends first. The worker still reads nothing of the runner but cancel_ and the job, so the rule in the comment above QThread::create stands; I only add that entered is shared. The QThread object that did not start stays in threads_ with the others. Waiting for a thread that never ran returns at once, so the later join and delete need no special case.

The failed outcome goes through reporter.state and then a queued OnWorkerDone, not through a direct call. A direct call from StartNext would re-enter StartNext, and with many refused threads it would nest once per job. Queued, each failure gives its slot back in turn, and a watcher sees StateChanged followed by ControllerFinished. The outcome is copied from the row already in outcomes_, so the controller's name and address survive. If Cancel comes while the call is pending, active_ still counts the slot, so Finished waits for it.

I also consider putting the job back and trying it again when another worker ends. That would help when threads are only briefly scarce, but it needs a separate rule for the case where no other worker is active, and the outgoing thread may not have released its resources when the retry happens. Reporting the controller as failed is simple and visible, and the user can run it again.

A test should start a runner with no jobs, check that Finished has not been emitted when Start returns, then spin the event loop and expect exactly one Finished and IsRunning() false. A second test should cancel an empty run, start one with a job straight away, and expect that Finished comes only after that job's ControllerFinished. A refused thread is hard to provoke portably, so that branch probably has to be checked by review or under a process limit. The comment at the top and the one in OnWorkerDone also need to name the new ways a run ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the jobs in a queue. next_ is the index of the next job to start and active_ is the number
  * running. StartNext fills free slots up to parallel, each worker posts its outcome back with a
- * queued call, and OnWorkerDone stores it and refills the slots. Finished is emitted when running_
- * drops: after the last outcome arrives, or from Cancel when nothing is active. Threads are kept
+ * queued call, and OnWorkerDone stores it and refills the slots. A thread that the system does not
+ * start posts nothing, so StartNext queues a failed outcome for its job itself. Finished is emitted
+ * when running_ drops: after the last outcome arrives, from Cancel when nothing is active, or from
+ * a call that Start queues when it was given no jobs. Threads are kept
  * until the next Start or the destructor, which wait for them and delete them.
  */
 #include "site/SiteRunner.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "site/SiteJob.h"
 
@@ -57,6 +61,22 @@
         outcomes_ << waiting;
     }
     running_ = true;
+    if (jobs_.empty()) {
+        // No worker will report, so OnWorkerDone never ends this run. The end is queued, as every
+        // outcome is: Finished comes from the event loop, never from inside Start.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cancel may have ended the empty run already, and a run with jobs may have
+                // started since; that one is left alone.
+                if (running_ && jobs_.empty()) {
+                    running_ = false;
+                    Q_EMIT Finished();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     StartNext();
 }
 
@@ -96,10 +116,14 @@
                 this, [this, index, done, total] { Q_EMIT ProgressChanged(index, done, total); },
                 Qt::QueuedConnection);
         };
-        // The lambda captures copies, and the worker reads nothing of the runner but cancel_,
-        // which is atomic, and the job. jobs_ owns the job until the next Start, which first joins
-        // every thread.
-        QThread* thread = QThread::create([this, job, limits, staging, reporter, index] {
+        // Set by the worker before anything else: tells a thread that has already ended from one
+        // that never started.
+        const auto entered = std::make_shared<std::atomic_bool>(false);
+        // The lambda captures copies (entered is shared with this function), and the worker reads
+        // nothing of the runner but cancel_, which is atomic, and the job. jobs_ owns the job until
+        // the next Start, which first joins every thread.
+        QThread* thread = QThread::create([this, job, limits, staging, reporter, index, entered] {
+            entered->store(true);
             const ControllerOutcome outcome =
                 RunControllerJob(*job, limits, cancel_, staging, reporter);
             QMetaObject::invokeMethod(
@@ -108,6 +132,17 @@
         });
         threads_ << thread;
         thread->start();
+        if (!thread->isRunning() && !entered->load()) {
+            // The system did not start the thread, so no outcome will come from it. One is queued
+            // here in its place; the slot stays taken until OnWorkerDone gets it.
+            ControllerOutcome failed = outcomes_[index];
+            failed.result = ControllerOutcome::Result::Failed;
+            failed.message = u"Its worker thread could not be started."_s;
+            reporter.state(ResultName(failed.result));
+            QMetaObject::invokeMethod(
+                this, [this, index, failed] { OnWorkerDone(index, failed); },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -116,7 +151,8 @@
     --active_;
     Q_EMIT ControllerFinished(index);
     // Freed slots are refilled before the check, so the run counts as over only when nothing is
-    // active and no job is left to start.
+    // active and no job is left to start. A job whose thread did not start gives its slot back
+    // here too, through the outcome that StartNext queued for it.
     StartNext();
     if (active_ == 0 && next_ >= static_cast<int>(jobs_.size()) && running_) {
         running_ = false;
